While waiting for the compositor's answer, a signal that interrupts the wait is treated as a failed connection, and a request that does not fit the socket's send buffer is left waiting for incoming data before the rest is sent. Both can make the front window query fail on a healthy connection. The wait should survive both cases, still within its existing time limit.

The wait treats a `::poll` result of zero or less as the end: it cancels the announced read, sets `ok` to false and breaks. Zero is a real timeout, but -1 also covers `EINTR`, which only says that a signal handler ran. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal on this thread can cause it. `FrontWindowSource` documents a false answer from `frontNames()` as meaning that there is no such compositor or no connection, and an interrupted wait is neither.

The second weakness is next to it. The comment on the flush rightly says that `EAGAIN` means a full buffer and not a broken connection, yet the code then polls for `POLLIN` only. Whatever `wl_display_flush` could not send stays queued, possibly including the request whose answer we want. If the compositor has nothing else to say, the wait runs until the time is used up, even if the socket has room again a millisecond later.

I keep the result of the flush in `flushed` and add `POLLOUT` to the polled events only when something is still unsent. Asking for `POLLOUT` every time would be wrong, because an idle socket is nearly always writable and `poll` would return at once. When `poll` is interrupted, or reports `POLLOUT` and nothing else, I cancel the announced read and `continue`, so the flush is tried again. Calling `poll` again in a small inner loop would handle the signal but not the unsent data, so one path for both is simpler. The existing rule that each way out before `read_events` cancels the read holds for this path too.

Take `left` at 700 with a signal arriving after 200 ms. At present `poll` gives -1 and `ok` becomes false. With the change the next pass computes about 500 ms from the same `deadline` and goes on waiting. Now take a flush that fails with `EAGAIN` and a socket that becomes writable after 5 ms without incoming data. At present the full 700 ms pass and the result is a failure; with the change `revents` equals `POLLOUT` and the remainder is flushed straight away. If `revents` also holds `POLLIN` or an error bit, the comparison fails and the code goes on to read, which is where a broken connection should show up.

Repeated signals must not extend the limit. `left` is derived from an absolute `deadline`, so that holds as long as `deadline` is set once before the loop, which I still have to check. When `left` is zero or negative, `ready` is 0 and the existing failure path runs. The code reads `errno` in both conditions, so I include `<cerrno>` directly. A test should pin down that a signal during the wait still yields an answer, and that a silent compositor still fails on time under repeated signals.

@@ -5,6 +5,7 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,8 +156,10 @@
                     wl_display_cancel_read(display);
                 break;
             }
-            // EAGAIN means the socket's buffer is full, not that the connection broke.
-            if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            // EAGAIN means the socket's buffer is full, not that the connection broke. What is
+            // still unsent may be the very request we wait on, so poll then watches for room too.
+            const bool flushed = wl_display_flush(display) >= 0;
+            if (!flushed && errno != EAGAIN) {
                 wl_display_cancel_read(display);
                 ok = false;
                 break;
@@ -164,11 +167,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            pollfd p{wl_display_get_fd(display), POLLIN, 0};
+            // POLLOUT only when needed: an idle socket is writable, and poll would return at once.
+            const short events = flushed ? POLLIN : (POLLIN | POLLOUT);
+            pollfd p{wl_display_get_fd(display), events, 0};
             // A negative timeout would make poll wait without limit, so the time left is tested
             // first. Each way out between prepare_read and read_events has to cancel the read it
             // announced.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            // A signal says nothing about the connection, and room alone gives nothing to read:
+            // in both cases flush and wait again, for no longer than the deadline allows.
+            if ((ready < 0 && errno == EINTR) || (ready > 0 && p.revents == POLLOUT)) {
+                wl_display_cancel_read(display);
+                continue;
+            }
+            if (ready <= 0) {
                 wl_display_cancel_read(display);
                 ok = false;
                 break;
